The fault tests for vorn-calc try a bad value or an overlong line on standard input only as the first line of a batch. A program that printed results as it went, and then refused a later line, would still pass them. Please cover batches that are refused after good values, both short and long: the right line number, the right status and no results on standard output. Also cover a bad value behind a byte order mark and a batch written to a full disk, and check that a batch gives the same CSV rows as its values given as arguments.

The cases for a bad value and for an endless line on standard input both expect a message that begins with "vorn-calc: standard input, line 1:". The refused line is therefore the first thing the program reads, and no result exists yet when it stops. The expectation that standard output is empty is easy to meet there, because there is nothing to print.

That leaves the more interesting half of the behaviour open. A version of vorn-calc that wrote each result as soon as it had it, and only then met a bad line, would leave a partial list behind and still pass both cases. A script that reads standard output could take such a list for a complete one. A line counter stuck at 1 would pass as well.

The behaviour I want to pin down is already what the program intends. The disk-full test describes a temporary file that holds the results, and a run that writes nothing when that file fails. If results wait in a temporary file, a refusal at a later line should also leave standard output empty. I infer this from that test and not from the program's source, so running the new cases is what confirms it.

The short form fits the existing table, since a row there already carries the program, arguments, streams, status and expected start of standard error. With the input "150 furlongs\n" the present row expects status 2 and "line 1: 150 furlongs: ". With "10\n1e2\n150 furlongs\n10\n" the new row expects the same status, but "line 3". The good value after the bad one makes sure that the run stops there and does not carry on to the end.

The overlong line needs the same treatment. The present row relies on an endless input, which never delivers a line ending. I add a line that does end, made of 1048576 digits and placed below a good "10". It is sixteen times the 65536 bytes named in the message, so the expectation does not depend on whether the line ending counts towards the limit. The expected status is 1, as for the endless line, and the message names line 2.

I deliberately leave out a line of exactly 65536 bytes. The message says "longer than 65536 bytes", which suggests that such a line is accepted, but it does not say whether the newline is included. A test that guesses at this would be fixing a detail that nothing here states.

The byte order mark deserves a refusal case too. If the mark is skipped properly, a bad first value is quoted without it, so the message reads "line 1: 150 furlongs: " exactly as in the plain case. In the source, the mark and the value have to be two adjacent literals. Written as one, the "150" after \xBF would be taken as more hexadecimal digits of the escape, and the literal would be wrong.

The full-disk group claims to cover every mode of both programs, yet the calc row next to the help row is not a batch. A batch probably reaches standard output by a different route, through the temporary file, so its write failure is worth its own row. It expects status 1 and the same "standard output cannot be written (No space left on device)" message. In that row the empty-output check proves nothing, because runProgram returns an empty out whenever an output path is given. The status and message do the work.

A four-line batch might still sit in a buffer when the refusal comes, so a short case alone cannot tell a deliberate hold-back from a lucky one. I therefore add a separate test with 200000 good lines followed by the bad one. The expected message names line 200001, and the test computes that number from the count of good lines, so the two cannot drift apart. Two hundred thousand is also the number of lines that the disk-full test uses to overflow its temporary file, so the size is known to produce plenty of results.

For that long test I check that the output is empty and report only its size on failure. Comparing the text directly with an empty string would print a very long list of results into the test log, which helps nobody. The size in bytes already tells whether a little or a lot escaped.

Refusals are half of the contract, and the other half is that an accepted batch is right. Counting lines cannot notice a row that is wrong, repeated or out of order. So I compare a batch of 10000 pairs of "10" and "1e2" with the rows that the two values give as single arguments. The expected text is the row for 10 followed by the row for 1e2, repeated 10000 times. I pass the same --unit=mm and --format=csv to all three runs, so that a default unit cannot differ between them. The single rows are checked first: the one for 10 starts with "10,", and the one for 1e2 is neither empty nor equal to it, so the comparison cannot succeed on two empty texts.

Picking out rows needs a small helper. It finds the line that begins with "energy [MeV]," and returns the requested number of lines below it, or an empty string when there are fewer. For an output that ends in "\nenergy [MeV],x\n10,1\n100,2\n", asking for one row gives "10,1\n", and asking for three gives nothing, so a short batch fails the comparison. I prefer this to comparing whole outputs, because the lines above the column names may legitimately describe the run and differ between the two sources.

A second helper repeats a text a given number of times, since the long refusal, the input pairs and the expected rows all need that. The disk-full test builds its 200000 lines with a loop that does the same job, so it uses the helper too. Its input stays the same: "10\n" 200000 times, or 600000 bytes. The rest of that run is not affected.

I considered sending the new inputs through a single large test of their own, but the short cases differ from their neighbours only in data, and the table reports each one by name through the same loop. Only the two checks that need generated input or several runs become tests of their own. The comment at the top of the file also has to mention the new guarantees, because it lists what these tests hold the programs to.

@@ -1,6 +1,7 @@
 // vorn-calc and vorn-tables as processes under faults of their streams and of their command
 // lines: the same fault gives the same status and kind of message in both programs, a failed
-// write or read is never a success, and a batch is read in bounded memory.
+// write or read is never a success, and a batch is read in bounded memory, gives the rows that
+// its values give as arguments, and writes no results when one of its lines is refused.
 #include "cli/run_program.h"
 #include "data/test_files.h"
 
@@ -17,6 +18,33 @@
 const std::filesystem::path kCalc = VORN_CALC_PROGRAM;
 const std::filesystem::path kTables = VORN_TABLES_PROGRAM;
 const std::filesystem::path kData = std::filesystem::path(VORN_FIXTURES_DIR) / "vorn-data";
+
+// The text, count times over.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The first count rows of a CSV output, below the line that names the columns; empty when there
+// are fewer.
+std::string firstRows(const std::string& csv, int count)
+{
+    const std::size_t names = csv.find("\nenergy [MeV],");
+    if (names == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = csv.find('\n', names + 1);
+    std::size_t end = begin;
+    for (int i = 0; i < count && end != std::string::npos; ++i) {
+        end = csv.find('\n', end + 1);
+    }
+    return end == std::string::npos ? std::string() : csv.substr(begin + 1, end - begin);
+}
 
 TEST(FrontEnds, FaultsGiveTheSameStatusAndMessageInBothPrograms)
 {
@@ -41,6 +69,12 @@
          full,
          1,
          "vorn-calc: standard output cannot be written (No space left on device)\n"},
+        {"calc batch on a full disk",
+         kCalc,
+         {"--data", data, "range", "testium", "-"},
+         {"10\n1e2\n", {}, "/dev/full"},
+         1,
+         "vorn-calc: standard output cannot be written (No space left on device)\n"},
         {"calc help on a full disk",
          kCalc,
          {"--help"},
@@ -78,6 +112,13 @@
          zeros,
          1,
          "vorn-calc: standard input, line 1: the line is longer than 65536 bytes"},
+        // This line does end, but too late, and a good value stands before it.
+        {"overlong line after a good value",
+         kCalc,
+         {"--data", data, "range", "testium", "-"},
+         {"10\n" + std::string(1 << 20, '1') + "\n", {}, {}},
+         1,
+         "vorn-calc: standard input, line 2: the line is longer than 65536 bytes"},
         // The same fault, the same status, in both programs and from both sources.
         {"calc bad formula",
          kCalc,
@@ -125,6 +166,18 @@
          kCalc,
          {"--data", data, "range", "testium", "-"},
          {"150 furlongs\n", {}, {}},
+         2,
+         "vorn-calc: standard input, line 1: 150 furlongs: "},
+        {"bad value between good ones on standard input",
+         kCalc,
+         {"--data", data, "range", "testium", "-"},
+         {"10\n1e2\n150 furlongs\n10\n", {}, {}},
+         2,
+         "vorn-calc: standard input, line 3: 150 furlongs: "},
+        {"bad value behind a byte order mark",
+         kCalc,
+         {"--data", data, "range", "testium", "-"},
+         {"\xEF\xBB\xBF" "150 furlongs\n", {}, {}},
          2,
          "vorn-calc: standard input, line 1: 150 furlongs: "},
     };
@@ -176,16 +229,48 @@
     EXPECT_LT(run.peakKiB, kBoundKiB) << "peak resident memory in KiB";
 }
 
+TEST(FrontEnds, ABatchGivesTheRowsThatItsValuesGiveAsArguments)
+{
+    test::TempFolder here;
+    const auto rangeOf = [&](const std::string& value, const std::string& input) {
+        return test::runProgram(kCalc,
+                                {"--data", kData.string(), "range", "testium", "--unit=mm",
+                                 "--format=csv", value},
+                                {input, {}, {}}, here.path());
+    };
+    const std::string ten = firstRows(rangeOf("10", "").out, 1);
+    const std::string hundred = firstRows(rangeOf("1e2", "").out, 1);
+    ASSERT_EQ(ten.rfind("10,", 0), 0u) << ten;
+    ASSERT_NE(hundred, "");
+    ASSERT_NE(hundred, ten);
+    constexpr int kPairs = 10'000;
+    const test::Finished batch = rangeOf("-", repeated("10\n1e2\n", kPairs));
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    // Not EXPECT_EQ, which would print the whole batch.
+    EXPECT_TRUE(firstRows(batch.out, 2 * kPairs) == repeated(ten + hundred, kPairs));
+}
+
+TEST(FrontEnds, ALongBatchRefusedAtItsLastLineWritesNoResults)
+{
+    test::TempFolder here;
+    constexpr int kGood = 200'000;
+    const test::Finished run = test::runProgram(
+        kCalc, {"--data", kData.string(), "range", "testium", "-", "--format", "csv"},
+        {repeated("10\n", kGood) + "150 furlongs\n", {}, {}}, here.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes on standard output";
+    const std::string message =
+        "vorn-calc: standard input, line " + std::to_string(kGood + 1) + ": 150 furlongs: ";
+    EXPECT_EQ(run.err.substr(0, message.size()), message) << run.err;
+}
+
 #ifdef VORN_FAULT_SHIM
 // A batch whose results do not fit on the disk: the temporary file that holds them fails, and
 // the run says so with the system's reason and writes nothing.
 TEST(FrontEnds, ResultsThatDoNotFitOnTheDiskAreARefusalNotAShortOutput)
 {
     test::TempFolder here;
-    std::string input;
-    for (int i = 0; i < 200'000; ++i) {
-        input += "10\n";
-    }
+    const std::string input = repeated("10\n", 200'000);
     const test::Finished run = test::runProgram(
         kCalc, {"--data", kData.string(), "range", "testium", "-", "--format", "csv"},
         {input,
